The file chooser is meant to keep its folder and filter in the profile, so that the next chooser opens where the user left off. The tests check only the writing half: after a cancel they read the profile values back, but no second chooser is ever opened from them, and the confirm test starts from the very folder and filter it expects to be stored. Please cover the round trip after both cancel and confirm, stored values against defaults, choosers with separate settings, and choosers without settings. Every existing check must stay.

The chooser's two settings exist for one user-visible purpose: a chooser opened later should start in the folder and with the filter that the previous one ended on. That takes two steps. One chooser writes the values, and another reads them and applies them to the dialog it shows. The tests should follow the values through both steps, and today they follow only the first.

The cancel test shows this clearly. It stores the start folder, opens a chooser, and ends by checking that "Folder" in the profile is the music folder and that "Filter" is 2. These checks are good and stay as they are. But the test stops at the profile text, so nothing proves that the stored 2 ever reaches the filter box of another chooser.

The filter is the weaker of the two. The cancel test does begin with a stored folder, so reading a folder from the profile is exercised. The index, however, comes from the default 1, because nothing is stored under "Filter" at that point. If DoModal ignored the index and always showed the first filter, a chooser starting at 1 would look exactly right. Only a chooser that starts at 2 can expose that mistake.

The confirm test has a similar blind spot. Its defaults are the music folder and filter 1, and its own comment says that confirming stores the folder and the unchanged first filter as 1. A chooser that wrote its starting values back, instead of the final ones, would satisfy that description. I want a confirm that begins in start with filter 1 and ends in music with filter 2, so that the starting values and the final values differ in both settings.

Most of the new checks need to open a chooser, see what it shows and leave. I put that into a fixture helper, LookAt, which takes a section and the two defaults, cancels the chooser untouched and answers with the folder, the caption and the filter that were on view. It lives in the fixture because it relies on the same offscreen set-up and temporary folder, and because several tests use it. Writing the lambda out in each test would bury the expectations under dialog handling.

I could check only GetCurrentFolder and GetFilterIndex on a second dialog object. That is cheaper, since no modal loop runs, but it only proves that the setters read the profile. The step from those members to the visible dialog would remain untested, and that step is what the user notices. So the helper reads the directory, the window title and the selected name filter from the QFileDialog itself.

For the filter, the helper looks up selectedNameFilter in nameFilters and adds 1. This gives the same numbering as the profile, where the first filter is 1, so a test can compare the shown filter directly with the stored number. It also avoids spelling out the text Qt shows for the song filter, which these tests do not need to fix. If the selected text were missing from the list, the lookup would give -1 and the result would be 0, which matches no expectation.

Take the cancel test as an example. Under the present lines it ends with "Folder" equal to the temporary folder's music path and "Filter" equal to 2, and then returns. Under the new lines it also calls LookAt with start and 1 as defaults. The chooser must show music, the caption "Open - " followed by the music path and one "/", and filter 2. The defaults are deliberately the wrong values, so a chooser that fell back to them would show start and 1 and fail the test.

The confirm case uses a second helper, MoveAndConfirm. It moves the chooser to music, picks the second filter, names two.mp3 in quotes and accepts. With start and 1 as defaults, DoModal must answer 1, GetPathNames must hold only the path of two.mp3, and the profile must hold music and 2. A later look with start and 1 must show music and 2 again. A chooser that stored its starting values would leave start and 1 in the profile and fail there.

Defaults need a test of their own, because they apply only while the profile has no value. The first look in a fresh profile uses music and 2 as defaults and must show exactly those, which also covers a default other than the first filter. Then the test writes start and 1 and looks again with the same defaults. This time start and 1 must appear. Using 2 as the default and 1 as the stored value is the opposite direction to the cancel and confirm tests, so a chooser that always preferred the larger index or the second filter would fail.

Settings belong to the section and entry a dialog was given. I check this with two sections, Import and Export. The first two looks leave music and 2 in one and start and 1 in the other, since a cancel stores what was on view. The following looks pass swapped defaults, so each section has to answer from its own stored values. If the section were ignored, the Export look would have opened with the values Import had just stored, and its first check would already fail.

A dialog without settings should write nothing, but the present test checks only that "Folder" is still absent after a cancel. I add the same check for "Filter", whose default 0 must come back. I also add a confirm without settings while start and 2 are already stored for another chooser. That chooser moves to music, so an unwanted write of the folder would show as a changed value. It is a separate test because the existing one depends on an empty profile.

Several tests now open the same kind of multi-selection chooser, so the flag word gets one name, kOpenFlags, in the fixture. Its value is the same 0x4 | 0x200 | 0x1000 | 0x800000 that the two existing tests spell out, so those dialogs are built exactly as before. The comment at the top of the file also gains a sentence about reopening, since it describes what the tests check and would otherwise leave out half of it.

I leave some cases alone on purpose. A stored filter index beyond the number of filters, or a stored folder that no longer exists, would need a rule that the header does not state, and a test should not invent one. The order in which queued handlers run is not a concern either: each helper queues one handler just before one DoModal, and the handler closes the dialog before the next one is queued. What the tests must pin down is that the final choice, not the starting one, is what the next chooser shows.

@@ -4,7 +4,8 @@
  * keeps, and how captions name a folder. The dialog tests drive the real modal chooser by queuing
  * a handler with WhenModalAppears before DoModal or Browse. That handler reads and changes the
  * chooser, then accepts or rejects it. The tests then check the returned code, the chosen paths,
- * and the folder and filter index written to an INI profile kept in a temporary folder.
+ * and the folder and filter index written to an INI profile kept in a temporary folder. Further
+ * choosers are then opened on the same profile, to check that they start where the last one ended.
  */
 #include "platform/system/IniProfileStore.h"
 #include "platform/window/Application.h"
@@ -101,6 +102,47 @@
         gbxtest::WriteText(dir.File("music/one.WAV"), "x");
         gbxtest::WriteText(dir.File("music/two.mp3"), "x");
     }
+    // A chooser that opens existing files and takes several names at once.
+    static constexpr int kOpenFlags = 0x4 | 0x200 | 0x1000 | 0x800000;
+
+    // What a chooser showed when it appeared. The filter counts from 1, as the profile stores it.
+    struct Shown {
+        std::string folder;
+        std::string caption;
+        int filter = 0;
+    };
+
+    // Opens a chooser on the section's two settings with these defaults, cancels it untouched and
+    // answers what it showed. The cancel stores what was on view, as every DoModal does.
+    Shown LookAt(const std::string& section, const std::string& defaultFolder, int defaultFilter) {
+        UL::CFileDialogA dialog(true, "", "", kOpenFlags, kSongFilters);
+        dialog.SetInitialDirectorySetting(section, "Folder", defaultFolder);
+        dialog.SetFilterIndexSetting(section, "Filter", defaultFilter);
+        Shown shown;
+        gbxtest::WhenModalAppears([&shown](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            shown.folder = chooser->directory().absolutePath().toStdString();
+            shown.caption = chooser->windowTitle().toStdString();
+            shown.filter = int(chooser->nameFilters().indexOf(chooser->selectedNameFilter())) + 1;
+            chooser->reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        return shown;
+    }
+
+    // Queues an answer that moves to the music folder, picks the second filter and confirms two.mp3.
+    void MoveAndConfirm() {
+        gbxtest::WhenModalAppears([this](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setDirectory(QString::fromStdString(dir.File("music")));
+            chooser->selectNameFilter(chooser->nameFilters().at(1));
+            chooser->selectFile("\"two.mp3\"");
+            static_cast<QDialog*>(chooser)->accept();  // QFileDialog checks the choice
+        });
+    }
+
     gbxtest::TempDir dir;
 };
 
@@ -109,7 +151,7 @@
 // written despite the cancel.
 TEST_F(FileDialogTest, CancelStillStoresTheFolderAndFilter) {
     platform::WriteProfileString("Settings", "Folder", dir.File("start"));
-    UL::CFileDialogA dialog(true, "", "", 0x4 | 0x200 | 0x1000 | 0x800000, kSongFilters);
+    UL::CFileDialogA dialog(true, "", "", kOpenFlags, kSongFilters);
     dialog.SetInitialDirectorySetting("Settings", "Folder", "");
     dialog.SetFilterIndexSetting("Settings", "Filter", 1);
     // Both settings are read as soon as they are set, before DoModal: the folder from the profile,
@@ -143,12 +185,17 @@
     EXPECT_TRUE(dialog.GetPathNames().empty());
     EXPECT_EQ(platform::GetProfileString("Settings", "Folder", ""), dir.File("music"));
     EXPECT_EQ(platform::GetProfileInt("Settings", "Filter", 0), 2);
+    // The next chooser starts where this one was left, although its defaults say otherwise.
+    const Shown next = LookAt("Settings", dir.File("start"), 1);
+    EXPECT_EQ(next.folder, dir.File("music"));
+    EXPECT_EQ(next.caption, "Open - " + dir.File("music") + "/");
+    EXPECT_EQ(next.filter, 2);
 }
 
 // Two quoted names in one selection give two full paths in the order they were typed. Confirming
 // gives 1 and stores the folder and the unchanged first filter as 1.
 TEST_F(FileDialogTest, ConfirmedChoiceGivesThePathsInOrder) {
-    UL::CFileDialogA dialog(true, "", "", 0x4 | 0x200 | 0x1000 | 0x800000, kSongFilters);
+    UL::CFileDialogA dialog(true, "", "", kOpenFlags, kSongFilters);
     dialog.SetInitialDirectorySetting("Settings", "Folder", dir.File("music"));
     dialog.SetFilterIndexSetting("Settings", "Filter", 1);
     gbxtest::WhenModalAppears([&](QWidget* modal) {
@@ -167,6 +214,59 @@
     gbxtest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(platform::GetProfileString("Settings", "Folder", "<none>"), "<none>");
+    EXPECT_EQ(platform::GetProfileInt("Settings", "Filter", 0), 0);
+}
+
+// The values another chooser stored stay as they are when one without settings is confirmed in a
+// different folder.
+TEST_F(FileDialogTest, WithoutSettingsStoredValuesAreLeftAlone) {
+    platform::WriteProfileString("Settings", "Folder", dir.File("start"));
+    platform::WriteProfileInt("Settings", "Filter", 2);
+    UL::CFileDialogA dialog(true, "", "", kOpenFlags, kSongFilters);
+    MoveAndConfirm();
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(platform::GetProfileString("Settings", "Folder", ""), dir.File("start"));
+    EXPECT_EQ(platform::GetProfileInt("Settings", "Filter", 0), 2);
+}
+
+// The folder and filter at the end differ from those at the start, so storing the starting values
+// would show.
+TEST_F(FileDialogTest, ConfirmStoresTheFolderAndFilterMovedTo) {
+    UL::CFileDialogA dialog(true, "", "", kOpenFlags, kSongFilters);
+    dialog.SetInitialDirectorySetting("Settings", "Folder", dir.File("start"));
+    dialog.SetFilterIndexSetting("Settings", "Filter", 1);
+    MoveAndConfirm();
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{dir.File("music/two.mp3")}));
+    EXPECT_EQ(platform::GetProfileString("Settings", "Folder", ""), dir.File("music"));
+    EXPECT_EQ(platform::GetProfileInt("Settings", "Filter", 0), 2);
+    const Shown next = LookAt("Settings", dir.File("start"), 1);
+    EXPECT_EQ(next.folder, dir.File("music"));
+    EXPECT_EQ(next.filter, 2);
+}
+
+// The same defaults are given twice: they show in a fresh profile and give way to stored values.
+TEST_F(FileDialogTest, DefaultsHoldUntilAChoiceIsStored) {
+    const Shown fresh = LookAt("Settings", dir.File("music"), 2);
+    EXPECT_EQ(fresh.folder, dir.File("music"));
+    EXPECT_EQ(fresh.filter, 2);
+    platform::WriteProfileString("Settings", "Folder", dir.File("start"));
+    platform::WriteProfileInt("Settings", "Filter", 1);
+    const Shown stored = LookAt("Settings", dir.File("music"), 2);
+    EXPECT_EQ(stored.folder, dir.File("start"));
+    EXPECT_EQ(stored.filter, 1);
+}
+
+// The second round swaps the defaults, so each section must answer from its own stored values.
+TEST_F(FileDialogTest, SectionsKeepTheirOwnChoice) {
+    for (bool swapped : {false, true}) {
+        const Shown import = LookAt("Import", dir.File(swapped ? "start" : "music"), swapped ? 1 : 2);
+        EXPECT_EQ(import.folder, dir.File("music"));
+        EXPECT_EQ(import.filter, 2);
+        const Shown exported = LookAt("Export", dir.File(swapped ? "music" : "start"), swapped ? 2 : 1);
+        EXPECT_EQ(exported.folder, dir.File("start"));
+        EXPECT_EQ(exported.filter, 1);
+    }
 }
 
 // Each test queues its answer with ChooseIn before calling Browse. The handler records the caption
